A tree geometry stream whose value is the same at every vertex still has to be added once per vertex, or Build produces a data block that is too short. Let builders give such a value once and have it apply to the whole object, so that card builders need no repeated Add calls.

Build sizes each data block from whatever Add collected: it passes kStream.size() * sizeof(float) to SetDataBlock and ignores usVertices there. A stream that received one vertex therefore yields a block for one vertex, even when the object has more. The stream description probably still covers usVertices vertices, and GetDataStream refuses a stream whose extent leaves its block. A builder with a constant value must therefore repeat the same Add call. The leaf shadow card is a natural case: its builder packs wind influences from the first entry of each array and then calls Build(4), so it probably stores the same values at all four corners.

I expand the stream in Build, because that is where usVertices is known; Add has no vertex count to work with. The signal is a stream that holds exactly m_kWidths[s] floats while usVertices is above 1. That is unambiguous, since a fully populated stream then holds at least twice as many floats. Using a stride of 0 would avoid the repeated floats, but the comment in Build promises that vertices sit packed end to end, and I would have to check that the renderer accepts a zero stride. The repeated floats can live in a local vector, because SetDataBlock is called with true and copies the bytes.

Take a stream of width 2 that holds 0.5 and 0.25, built for 4 vertices. Today its block is 8 bytes; with the change it is 32 bytes, with the pair stored four times. A stream of width 1 that holds four floats for 4 vertices gives a 16-byte block both before and after.

I leave other short streams alone: two vertices out of four is more likely a mistake than a constant, and so is an empty stream. The cost is that a builder that stops after one vertex by accident now gets a valid constant stream. The comment at the top of the file says that streams are filled vertex by vertex, so it has to mention the single-vertex form. A test should build one constant stream next to one full stream, then check the size and floats of both blocks, and also check that building for 1 vertex leaves the block at one vertex.

@@ -2,7 +2,8 @@
  * Implements clone support for the two tree geometry classes and the helpers every tree geometry
  * builder uses: the alpha-test property, the packed wind value, and the extra vertex streams. A
  * builder fills the streams with Add, vertex by vertex, then turns them into engine data with
- * Build.
+ * Build. A stream whose value is the same at every vertex needs only one vertex added; Build
+ * repeats it for the whole object.
  */
 #include "world/trees/SpeedTreeGeometry.h"
 
@@ -70,7 +71,18 @@
         // Bytes per vertex are four per float. The stride equals this size, so vertices sit packed
         // end to end.
         uint32_t uiElement = 4 * m_kWidths[s];
-        const std::vector<float>& kStream = m_kStreams[s];
+        // A stream that holds a single vertex carries a value common to the whole object, so its
+        // floats are repeated for every vertex. SetDataBlock copies the bytes, so a local array is
+        // enough. Any other stream is passed on as it was filled.
+        std::vector<float> kRepeated;
+        const bool bCommon = usVertices > 1 && m_kStreams[s].size() == m_kWidths[s];
+        if (bCommon)
+        {
+            kRepeated.reserve(size_t(usVertices) * m_kWidths[s]);
+            for (uint32_t v = 0; v < usVertices; v++)
+                kRepeated.insert(kRepeated.end(), m_kStreams[s].begin(), m_kStreams[s].end());
+        }
+        const std::vector<float>& kStream = bCommon ? kRepeated : m_kStreams[s];
         pkData->SetDataBlock(s,
                              reinterpret_cast<unsigned char*>(const_cast<float*>(kStream.data())),
                              uint32_t(kStream.size() * sizeof(float)), true);
